The hint window test spells out the same tool-tip request three times, each repeating the widget and the position that must agree. Make each request state its widget and position only once, so a mismatch cannot slip in, with the checks unchanged.

The hint window test plays the part of Qt asking for a tool-tip three times: on the button, on the list's item, and on the empty area below the items. Each time it builds a `QHelpEvent` from a local position and the same position passed through `mapToGlobal`, then sends it with `QApplication::sendEvent`. The receiver is therefore written twice and the position twice, and nothing ties the copies together. If one request mapped through `list` but was sent to `list->viewport()`, it would still compile and would carry a screen position that does not match its local one.

I want one small function beside `Recreate` in the anonymous namespace, taking the widget and a position in that widget's coordinates. It derives the screen position itself, so the two can no longer disagree. A lambda inside the test would also work, but sending a tool-tip request has nothing to do with that test's locals, and the file already keeps such a widget helper at namespace level. The parameter is a pointer because the button and the viewport are both at hand as pointers.

The function must not look for a viewport on its own. The item's rectangle is in viewport coordinates, so the caller goes on naming `list->viewport()` explicitly, and the comment about that stays true. The event can be a local of the function, because `sendEvent` delivers it before returning. The remark that the event carries both positions belongs with the function now, while the remark about the cancelled hint stays at the button's request.

The events themselves do not change. For the button, `QPoint(1, 1)` gives a local position of (1, 1) and `button->mapToGlobal(QPoint(1, 1))` before and after. For the empty area, (5, 55) is mapped through the viewport and sent to the viewport in both forms, so the named `belowItems` point is no longer needed. The existing expectations, hidden over the item and "Form hint" below it, already pin down the behaviour, so no new check is necessary.

@@ -48,6 +48,14 @@
     w.show();
     RecreateNativeWindow(w);
     w.show();
+}
+
+// Asks for a tool-tip at pos, which is in the widget's own coordinates. The event carries the
+// position both in those coordinates and on the screen.
+void RequestToolTip(QWidget *w, const QPoint &pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QApplication::sendEvent(w, &help);
 }
 
 } // namespace
@@ -159,10 +167,8 @@
 
     // A tool-tip request goes through the same path; a key press takes the hint away.
     hints.CancelHint();
-    // The hint was cancelled just before, so a visible window can only come from this event. It
-    // carries the position both in the button's coordinates and on the screen.
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), button->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(button, &help);
+    // The hint was cancelled just before, so a visible window can only come from this request.
+    RequestToolTip(button, QPoint(1, 1));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetCaption(), Wide);
     QTest::keyClick(button, Qt::Key_A);
@@ -186,14 +192,11 @@
     // The rectangle of an item is in viewport coordinates, so the viewport both maps the point and
     // receives the event.
     const QPoint onItem = list->visualItemRect(list->item(0)).center();
-    QHelpEvent itemHelp(QEvent::ToolTip, onItem, list->viewport()->mapToGlobal(onItem));
-    QApplication::sendEvent(list->viewport(), &itemHelp);
+    RequestToolTip(list->viewport(), onItem);
     EXPECT_FALSE(window->isVisible());
     // The list is 60 high, so y = 55 is still inside it but below its single row. With no item
     // there to answer, the hint of the surrounding form is used.
-    const QPoint belowItems(5, 55);
-    QHelpEvent emptyHelp(QEvent::ToolTip, belowItems, list->viewport()->mapToGlobal(belowItems));
-    QApplication::sendEvent(list->viewport(), &emptyHelp);
+    RequestToolTip(list->viewport(), QPoint(5, 55));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetCaption(), u"Form hint");
     hints.CancelHint();
